Write requests, group write requests and header-only commands reach the serial port one byte per call, while a read request already goes out as a single block. A fifteen-byte register write is therefore fifteen separate port writes, and a failure between two of them leaves a truncated request on the line. Please make all of these requests leave in one port write with the same bytes as today. If that write fails, the error and the echo should be those of a read request. Sending without a port should keep its present errors and echo.

SendReadRequest fills an array with the whole frame and gives it to SendBlock, which makes one call to port_->SendString. SendWriteRequest, SendGroupWriteRequest and SendCommand work differently: they call the header, pair and trailer operations directly. By the file's own opening comment, those operations end in Emit, and Emit calls port_->SendChar for each byte. The same protocol therefore has two ways onto the line.

The cost shows in a small example. A write to address 3, register 10, one word, value 0x1234 is the frame 52 52 52 03 FC 0A F5 02 FD 34 CB 12 ED AA AA, which is fifteen bytes. Today that means fifteen SendChar calls. A read of the same register is nine bytes and one SendString call. A Sample command to address 255 is 53 53 53 FF 00 AA AA, so it takes seven calls.

That matters because TSerCom raises RTS only while sending and can also sit on a TCP or RFC 2217 link. Each SendChar is probably its own RTS cycle on an RS-485 adapter and its own small write on a socket, with room for a gap between any two bytes. Also, if the eighth SendChar throws, seven bytes have already been handed over and the device is left with the start of a request. One SendString call cannot promise that the driver takes everything, but it removes the points in this class where a request can stop halfway.

The wanted shape is to compose the complete frame in memory and then call SendBlock once. The class already has a way to compose: Sender::Capture returns a Sender that appends to a vector, and the Build functions use it for exactly this purpose. So each request makes a local vector, gets a composer from Capture with the current address or group, runs the same header, pair and trailer operations on it, and passes the vector to SendBlock. The layout of a frame stays expressed in the operations that already define it.

I consider a separate set of append helpers working on a byte vector and decide against it. They would repeat the rules for pairs, headers and trailers beside the member functions that other code uses directly, such as the module code that calls SendHeader and SendPair. They would also leave SendValuePairs, a declared member, without a caller. With the composer, SendValuePairs keeps its job and its body, including the count cut to 8 bits, so 128 words still give a count of 0 and no value bytes.

Another option is to let Emit buffer and flush at the trailer. That changes what SendByte means for callers who send single bytes, and a lone SendTrailer from the boot panel would need special treatment. I leave the small operations unbuffered: they still send as they are called, and only the complete requests change.

SendReadRequest can use the same composer in place of its hand-written array. For address 3 and register 10 both forms give 50 50 50 03 FC 0A F5 AA AA, in one block. The gain is that the header and the complements are no longer spelled out a second time. It costs a small vector for each read, which is negligible next to the time nine bytes need on a serial line.

The echo needs care, because the bytes now pass through two Senders. Capture sets the vector, the address and the group on a fresh Sender, so the composer has no echo hook and composing is silent. SendBlock on the real Sender then echoes every byte once and in order. For the Sample command the hook still gets seven items, from the first 53 to the last AA. The difference is timing: the items arrive before the write instead of after each byte.

That timing decides what a failed write looks like. Today Emit throws from SendChar before it echoes that byte, so the echo stops at the last byte that went through. After the change the complete request is echoed and the exception comes from SendString, probably with the text for a string rather than for a char. This is how a read request behaves already, and it is the behaviour the task asks for. The exception is still the port's TSerErr.

A Sender with neither a port nor a capture vector is a separate case, and I want it to stay as it is. Today a write, group write or command without a port throws "Error sending char" at the first byte and echoes nothing, while a read echoes its frame and then throws "Error sending string". If the three requests simply fell through to SendBlock, both the text and the echo would change. So they check for a target first, before asking for the address or group, and throw the char error there. The read has no such check and relies on SendBlock.

The check is needed in Emit, in SendBlock and in the three requests, so it becomes one file-local function that takes the capture pointer, the port pointer and the text to throw. It is a free function because the header stays as it is. In Emit it runs before either branch. In SendBlock it runs after the echo loop, because the comment there promises that the echo shows the bytes even when the port is missing.

A capturing Sender must also keep working, since the Build functions and several tests depend on it. There SendBlock inserts the composed frame at the end of the capture vector, so several requests in a row still accumulate. For BuildGroupWriteRequest(1, 5, 60, 1, 1234) the result is 59 59 59 01 FE 05 FA 3C C3 02 FD D2 2D 04 FB AA AA before and after. The sequence pair must come from the real Sender's sequence_, because the composer's own sequence is a fresh one; passing Low8(sequence_) to the composer's SendPair does that.

Two comments have to follow. The opening comment says every request is built from Emit, which hands each byte to the capture vector or the port; that now describes only the small operations, so it has to separate them from the requests. SendValuePairs also deserves a line saying that it runs on the composer, because a direct call on a Sender with a port would bring back the byte-wise sending.

Tests should pin down the bytes first: the existing frame cases for read, write, group write and command must pass unchanged. Beyond that, a port with a TrafficTap should see the fifteen-byte write as one Sent block, provided SendString reports its bytes in one piece, which still has to be checked. A Sender with an echo hook and no port should throw "Error sending char" from SendCommand with no echo items, and "Error sending string" from SendReadRequest after nine. A capturing Sender with an echo hook should echo each byte of a write exactly once.

@@ -1,9 +1,12 @@
 /*
- * Every request is built from Emit, which hands each byte to the capture vector when one is set
- * and otherwise to the port, then to the echo hook. A pair is a byte and its complement, so 0x03
- * goes out as 03 FC. A header is the letter three times followed by the address or group pair, and
- * a trailer is two 0xAA bytes. The Build functions run the same code on a capturing Sender, so
- * frames can be had without a port.
+ * Every request is composed in memory first, on a capturing Sender, and then handed over whole by
+ * SendBlock, so the port gets one SendString call per request. The smaller operations (SendByte,
+ * SendPair, the headers and the trailer) are built from Emit, which hands each byte to the capture
+ * vector when one is set and otherwise to the port, then to the echo hook.
+ *
+ * A pair is a byte and its complement, so 0x03 goes out as 03 FC. A header is the letter three
+ * times followed by the address or group pair, and a trailer is two 0xAA bytes. The Build
+ * functions run the same code on a capturing Sender, so frames can be had without a port.
  */
 #include "protocol/Sender.h"
 
@@ -14,6 +17,15 @@
 namespace {
 std::uint8_t Low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Complement(std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFF); }
+
+constexpr const char* kCharError = "Error sending char";
+constexpr const char* kStringError = "Error sending string";
+
+// Throws TSerErr with the text when a send has nowhere to go: no capture vector and no port.
+void RequireTarget(const std::vector<std::uint8_t>* capture, const serial::TSerCom* port,
+                   const char* text) {
+    if (!capture && !port) throw serial::TSerErr(serial::TSerErr::Io, text);
+}
 }  // namespace
 
 Sender Sender::Capture(std::vector<std::uint8_t>& out, int address, int group) {
@@ -27,12 +39,11 @@
 
 void Sender::Emit(std::uint8_t b) {
     // A capture vector wins over a port; with neither set, a send throws TSerErr.
-    if (capture_) {
+    RequireTarget(capture_, port_, kCharError);
+    if (capture_)
         capture_->push_back(b);
-    } else {
-        if (!port_) throw serial::TSerErr(serial::TSerErr::Io, "Error sending char");
+    else
         port_->SendChar(b);
-    }
     if (echo_) echo_(ByteText(b));
 }
 
@@ -64,27 +75,29 @@
 
 void Sender::SendBlock(const std::uint8_t* bytes, int count) {
     // All bytes are echoed before they are written, so the echo shows them even when the port is
-    // missing and the call throws.
+    // missing and the call throws. This is the one echo of a composed request: the Sender it was
+    // composed on has no echo hook.
     if (echo_)
         for (int i = 0; i < count; ++i) echo_(ByteText(bytes[i]));
-    if (capture_) {
+    RequireTarget(capture_, port_, kStringError);
+    if (capture_)
         capture_->insert(capture_->end(), bytes, bytes + count);
-        return;
-    }
-    if (!port_) throw serial::TSerErr(serial::TSerErr::Io, "Error sending string");
-    port_->SendString(bytes, count);
+    else
+        port_->SendString(bytes, count);
 }
 
 void Sender::SendReadRequest(std::uint8_t registerNumber) {
-    const std::uint8_t address = Low8(GetAddress());
     // For address 3 and register 10 the frame is 50 50 50 03 FC 0A F5 AA AA.
-    const std::uint8_t frame[9] = {Cmd::Read,      Cmd::Read,  Cmd::Read,
-                                   address,        Complement(address),
-                                   registerNumber, Complement(registerNumber),
-                                   kTrailer,       kTrailer};
-    SendBlock(frame, sizeof frame);
+    std::vector<std::uint8_t> frame;
+    Sender composer = Capture(frame, GetAddress());
+    composer.SendHeader(Cmd::Read);
+    composer.SendPair(registerNumber);
+    composer.SendTrailer();
+    SendBlock(frame.data(), static_cast<int>(frame.size()));
 }
 
+// The end that a write and a group write share. It is called on the Sender that composes the
+// request; on a Sender with a port it would send byte by byte.
 void Sender::SendValuePairs(std::uint8_t registerNumber, int words, std::uint32_t value) {
     SendPair(registerNumber);
     // The count is 2 x words cut to 8 bits, so 128 words send a count of 0 and no value bytes.
@@ -96,20 +109,38 @@
 }
 
 void Sender::SendWriteRequest(std::uint8_t registerNumber, int words, std::uint32_t value) {
-    SendHeader(Cmd::Write);
-    SendValuePairs(registerNumber, words, value);
+    // Checked before anything is composed or echoed: without a port the echo stays empty.
+    RequireTarget(capture_, port_, kCharError);
+    // For address 3, register 10 and one word of 0x1234 the frame is
+    // 52 52 52 03 FC 0A F5 02 FD 34 CB 12 ED AA AA.
+    std::vector<std::uint8_t> frame;
+    Sender composer = Capture(frame, GetAddress());
+    composer.SendHeader(Cmd::Write);
+    composer.SendValuePairs(registerNumber, words, value);
+    SendBlock(frame.data(), static_cast<int>(frame.size()));
 }
 
 void Sender::SendGroupWriteRequest(std::uint8_t registerNumber, int words, std::uint32_t value) {
-    SendGroupHeader(Cmd::GroupWrite);
-    // The sequence pair comes between the group header and the register pair.
-    SendPair(Low8(sequence_));
-    SendValuePairs(registerNumber, words, value);
+    RequireTarget(capture_, port_, kCharError);
+    std::vector<std::uint8_t> frame;
+    // The group header carries no address, so the composer gets 0 for it.
+    Sender composer = Capture(frame, 0, GetGroup());
+    composer.SendGroupHeader(Cmd::GroupWrite);
+    // The sequence pair comes between the group header and the register pair. The number is this
+    // Sender's; the composer's own sequence is not used.
+    composer.SendPair(Low8(sequence_));
+    composer.SendValuePairs(registerNumber, words, value);
+    SendBlock(frame.data(), static_cast<int>(frame.size()));
 }
 
 void Sender::SendCommand(std::uint8_t letter) {
-    SendHeader(letter);
-    SendTrailer();
+    RequireTarget(capture_, port_, kCharError);
+    // For 'S' and address 255 the frame is 53 53 53 FF 00 AA AA.
+    std::vector<std::uint8_t> frame;
+    Sender composer = Capture(frame, GetAddress());
+    composer.SendHeader(letter);
+    composer.SendTrailer();
+    SendBlock(frame.data(), static_cast<int>(frame.size()));
 }
 
 std::vector<std::uint8_t> BuildReadRequest(int address, int registerNumber) {
